Cosmetic lines go wrong when a device coordinate does not fit in an int: moving a logical point by the origins, or rounding a figure's point, can wrap it to the opposite side, so the line runs the wrong way. Such coordinates should stop at the int range's end, leaving in-range points unchanged.

Two places produce the whole device points that a cosmetic pen steps between, and neither handles a result outside the int range. In `withDeviceMapping`, the unscaled branch computes `dx` and `dy` as `LONG` differences of the viewport and window origins, then adds them to the point in 32 bits. That is signed overflow, which in practice wraps. In the `eachSegment` overload for figures, `whole` casts the result of `std::lround` to `LONG`, which keeps only the low 32 bits where `long` has 64. In both cases an endpoint far to the right becomes one far to the left, with no sign that anything failed.

Take a viewport origin x of 100, a window origin x of 0 and a segment from logical x 0 to 2147483600 on one row. The true end is 2147483700, but the present sum wraps to -2147483596, so the line leaves device x 100 leftwards. With a saturated 64-bit sum the end is 2147483647 and the line goes right, as asked. Likewise, a figure coordinate of 3000000000.0 now becomes -1294967296 and would become 2147483647.

`geom.h` already has `saturatedInt` for exactly this, with one overload for 64-bit sums and one for computed doubles, so I use it rather than add range checks or reject the call. Dropping the whole polyline would also lose the segments that are perfectly drawable. The origin difference has to be 64-bit as well, because two extreme origins can overflow before any point is added. The double overload also gives 0 for NaN, where `std::lround` promises no particular value. It rounds with `std::lround` too, so in-range figure points keep their pixels.

Saturating one coordinate of a slanted segment changes its slope, the more so the further the coordinate lies past the int range. I accept that, since the direction stays right and exact clipping would be a much larger change. The scaled branch still relies on `toDevicePoint`, whose own range handling is probably sound but should be checked separately. Tests should pin a row and a column whose far end passes INT_MAX through the viewport origin, the mirrored case below INT_MIN, a path figure with an oversized coordinate, and an ordinary polyline with shifted origins whose pixels must not change.

@@ -141,16 +141,16 @@
   if (closed) line(p.x, p.y, first.x, first.y);
 }
 
-// The same for every figure, its points rounded to whole pixels.
+// The same for every figure, its points rounded to whole pixels. A coordinate past the int range stops at the
+// range's end: wrapped, it would send the line the opposite way.
 template <class Line>
 void eachSegment(const std::vector<Contour> &figures, const std::vector<bool> &closed, Line &line) {
-  const auto whole = [](double v) { return static_cast<LONG>(std::lround(v)); };
   for (size_t f = 0; f < figures.size(); ++f) {
     const Contour &c = figures[f];
     eachSegment(
         c.size(),
-        [&c, &whole](size_t i) {
-          return POINT{whole(c[i].x), whole(c[i].y)};
+        [&c](size_t i) {
+          return POINT{saturatedInt(c[i].x), saturatedInt(c[i].y)};
         },
         closed[f], line);
   }
@@ -251,9 +251,12 @@
 // Calls use(device) with device(p) the device point of logical point p, in the cheapest form the mapping allows.
 template <class Use>
 void withDeviceMapping(const Dc &dc, const Use &use) {
-  if (!dc.scaled()) {  // device points are the logical ones moved
-    const LONG dx = dc.s.vpOrg.x - dc.s.winOrg.x, dy = dc.s.vpOrg.y - dc.s.winOrg.y;
-    use([dx, dy](const POINT &p) { return POINT{p.x + dx, p.y + dy}; });
+  if (!dc.scaled()) {
+    // Device points are the logical ones moved. The origins' difference and the sums are taken in 64 bits, and a
+    // sum past the int range stops at the range's end.
+    const int64_t dx = int64_t{dc.s.vpOrg.x} - dc.s.winOrg.x;
+    const int64_t dy = int64_t{dc.s.vpOrg.y} - dc.s.winOrg.y;
+    use([dx, dy](const POINT &p) { return POINT{saturatedInt(p.x + dx), saturatedInt(p.y + dy)}; });
     return;
   }
   use([&dc](const POINT &p) { return dc.toDevicePoint(p.x, p.y); });
